A successful `run_step` says only how long the step took. When a filter leaves almost no rows, or a join multiplies them, the success entry reads the same as for a step that changed nothing, so the user has to open the frame to find out.

Let callers ask for this with an optional `report_shape` argument, off by default. When it is on, the success message should also tell the row and column counts before and after the step. Calls that do not pass it must keep the message they get today.

At present `run_step` hands the worksheet's frame to the runner, stores what comes back in `sheetkit.df`, and builds a success message from the step's entry name, the text " completed in ", the seconds from the timer and " seconds". Nothing in that message describes what happened to the frame. The one moment at which both the old and the new frame are at hand is the assignment to `df`, and the present code goes through it in a single statement without looking at either.

Take a step whose entry name is "Filter", run on a frame of 1000 rows and 12 columns, which keeps 40 rows and takes 0.2 seconds by the timer. The present message is "Filter completed in 0.2 seconds". The same step with a condition that matches every row gives exactly the same text if it takes the same time. With `report_shape` on, the first case becomes "Filter completed in 0.2 seconds, rows 1000 -> 40, columns 12 unchanged" and the second becomes "Filter completed in 0.2 seconds, rows 1000 unchanged, columns 12 unchanged".

I make this an option and not a new standard text. The message goes to `self.success`, whose docstring-level contract here is a timed success entry, and existing code or tests may well compare that text. With a default of false the suffix is an empty string, so the message has the same characters as now. The parameter goes last, after `record_step`, so a call that passes its arguments by position still binds them as it does today.

A caller could compute the counts itself by reading the frame before and after `run_step`. That does not get them into the activity entry, because the entry is written inside this function. It would also be less exact: `run_step` may sleep when the frame is missing and reads the frame again afterwards, so a count taken before the call could belong to a different state than the one the runner receives. Counting next to the runner call avoids that.

The counts from before have to be taken before the runner is called, not derived afterwards from the old frame object. A step may probably change the frame in place and return the same object, and reading both shapes afterwards would then report "unchanged" for a step that dropped rows. I therefore read the two values of `shape` first and keep only those numbers. A small struct, `FrameShape`, holds them, and it holds no reference to the frame itself.

The order on the other side matters as well. The existing comment promises that when the runner raises, the worksheet keeps the frame it had and the step is not recorded. If I read the new shape after assigning `df`, an object without a usable `shape` would raise at that point, and the caller would get an error result although the frame had already been replaced. So the result goes into a local variable first, the counts are read, and only then is `df` set. A failure while counting then ends like a failing runner: an error result, the old frame in place and nothing appended to `step_list`.

Memory deserves a thought, since frames can be large. In the present statement the old frame is kept alive by a temporary until the assignment is complete. If I kept named variables for the whole function, the old frame would live on through the recording of the step and the success entry. I put the two frame variables in a block of their own that ends right after the assignment, so the old frame is let go at practically the same moment as now.

Two cases have no complete pair of counts. The frame can still be None after the wait, and the runner is called with it anyway; a load step might probably succeed from there. `shape_of` then gives empty counts, and the message tells the new ones alone, for example "rows 40, columns 12", without claiming a change from zero. If the runner returns None, there is nothing to count afterwards, and the message stays the plain timed one. Neither case should turn a step that succeeds today into an error merely because the option is on.

The message is built from the step's cleared copy, as the comment above it says, so I want to be sure that the suffix brings no step data into it. It consists only of the fixed words and the two values of `shape`, which are counts. Column names and cell values do not reach it. The comparison for "unchanged" uses `equals`, which `sheetdesk.hpp` declares as Python's `==`, and the numbers become text through `tc::to_text`, as the seconds already do.

The registration needs the new parameter together with the implementation's extra handle, because the binder checks the count of values when the function is made and a mismatch fails the import of the module. The docstring should mention the option too. If the project keeps a generated type stub for this class, it probably has to be refreshed; that still has to be checked.

A test should pin the exact message with the option left out and with it on, for a step that drops rows, one that adds a column and one that changes neither count. One case should use a runner that shortens the frame in place and returns it, because that is where a wrong order of reading would show. Another should return an object without `shape` while the option is on, then check for an error result, the same frame object in `df` and an unchanged `step_list`. A worksheet whose frame is None and a runner that returns None complete the set.

@@ -5,7 +5,35 @@
 namespace sheetdesk {
 namespace {
 
-py::object run_step(py::handle self, py::handle step, py::handle dpc, py::handle record_step) {
+// The row and column counts of a frame, kept as numbers so that the frame itself is not held.
+struct FrameShape {
+    py::object rows, columns;  // null when there is no frame
+};
+
+FrameShape shape_of(py::handle frame) {
+    if (frame.is_none()) return {};
+    auto [rows, columns] = tc::unpack2(tc::attr(frame, "shape"));
+    return {rows, columns};
+}
+
+// One count as the success entry tells it: "rows 1000 -> 40", "rows 40 unchanged", or "rows 40"
+// when there was no frame before the step.
+py::object count_text(const char* what, const py::object& before, const py::object& after) {
+    py::object text = py::str(what) + py::str(" ");
+    if (!before) return text + tc::to_text(after);
+    if (equals(before, after)) return text + tc::to_text(after) + py::str(" unchanged");
+    return text + tc::to_text(before) + py::str(" -> ") + tc::to_text(after);
+}
+
+// What the success entry says of both counts, after its seconds; empty when the step gave no frame.
+py::object shape_change(const FrameShape& before, const FrameShape& after) {
+    if (!after.rows) return py::str("");
+    return py::str(", ") + count_text("rows", before.rows, after.rows) + py::str(", ") +
+           count_text("columns", before.columns, after.columns);
+}
+
+py::object run_step(py::handle self, py::handle step, py::handle dpc, py::handle record_step,
+                    py::handle report_shape) {
     try {
         // Made inside the try, so a runner that cannot be created ends in an error result like a
         // failing step. A caller with a list of steps can pass one runner for all of them.
@@ -29,15 +57,26 @@
         // A refused authorisation is returned as it is: the frame and the step list stay
         // untouched, and no entry is added here.
         if (!tc::truthy(tc::attr(auth, "success"))) return auth;
-        // The frame is replaced after the runner has returned. When the runner raises, the
-        // worksheet keeps the frame object it had, and the step is not recorded.
-        sheetkit.attr("df") = runner.attr("run_step")(tc::attr(sheetkit, "df"), used);
+        bool with_shape = tc::truthy(report_shape);
+        py::object change = py::str("");
+        // The frame is replaced after the runner has returned and the counts are taken. When
+        // either raises, the worksheet keeps the frame object it had, and the step is not recorded.
+        // The block lets the old frame go as soon as it is replaced.
+        {
+            py::object frame = tc::attr(sheetkit, "df");
+            // Counted before the runner is called: a step may change the frame in place.
+            FrameShape before = with_shape ? shape_of(frame) : FrameShape{};
+            py::object result = runner.attr("run_step")(frame, used);
+            if (with_shape) change = shape_change(before, shape_of(result));
+            sheetkit.attr("df") = result;
+        }
         // Appends to the worksheet's own list in place. A caller walking that same list would see
         // it grow, which is why run_step_list walks a snapshot.
         if (tc::truthy(record_step)) tc::attr(sheetkit, "step_list").attr("append")(used);
-        // entries and results tell about the step as its cleared copy does
+        // entries and results tell about the step as its cleared copy does; `change` holds counts
+        // alone, no names or values of the frame
         py::object msg = tc::step_entry_name(step) + py::str(" completed in ") +
-                         tc::to_text(timer.attr("seconds_passed")()) + py::str(" seconds");
+                         tc::to_text(timer.attr("seconds_passed")()) + py::str(" seconds") + change;
         return self.attr("success")(msg);
     } catch (py::error_already_set& e) {
         // Interrupts and errors that must propagate are not turned into results, so a run can
@@ -88,11 +127,15 @@
 
 void add_step_run(tc::ClassBuilder& c) {
     c.method("run_step",
-             {{"step", tc::Type::cls("tarvenacore.steps", "Step")}, tc::opt("dpc"), {"record_step", py::bool_(true)}},
+             {{"step", tc::Type::cls("tarvenacore.steps", "Step")},
+              tc::opt("dpc"),
+              {"record_step", py::bool_(true)},
+              {"report_shape", py::bool_(false)}},
              run_step,
              "Runs one step on the worksheet's frame with the step runner `dpc` (a new one when None), after "
              "the prediction-step authorisation; a success replaces the frame, records the step when asked and "
-             "adds a timed success entry; a failure is an error result with an error entry, never raised.");
+             "adds a timed success entry, which also tells the row and column counts before and after the step "
+             "when `report_shape` is true; a failure is an error result with an error entry, never raised.");
     c.method("reset_steps", {}, reset_steps,
              "The frame becomes a copy of the loaded frame, only the load steps stay recorded, and the column "
              "views are rebuilt.");
